When saving a source finds that another program has changed its row, the source is meant to take the row as the file holds it now. That fails if the other program emptied the source's text: the source keeps its own values although the user is told of the conflict, and later saves keep comparing against an outdated row. An emptied row should be taken over like any other changed row, and the user should be told only after that. The reload should not process pending events in the middle of a save. A deleted row still leaves the source's values alone, and lists still omit sources without a text.

When saveRecord refuses a write because the row has changed, save() enters the branch for guard.changed. There it builds an EtHeimildaListi from a select on the id, takes position 1 and copies that source over itself. This reuses the list's loading code, but it also brings in a rule that belongs to the list: a row is added only when its text is not empty. For a row whose text another program has emptied, the select finds the row, the list drops it, and get(1) gives null.

The existing comment in save() admits this, since it puts a deleted row and an emptied row in the same case. They are different events, though. A deleted row leaves nothing to take over, so keeping the source's own values is reasonable. An emptied row still exists, with its own persid and areydanleiki, and the contract of the guard's tell() says that the stored row, when there is one, is to be read into the record before the user is told. For an emptied row, save() calls tell() without having done that.

Take a source with id 5, read with the text "Parish" and areydanleiki 50. Another program sets heimild to the empty text and areydanleiki to 20. The user changes the text to "Parish register" and saves. Under the present lines the write is refused, the one-row list comes out empty, and the source still holds "Parish register" and 50. Its m_storedRow still describes "Parish" and 50 as well. The next save therefore compares the same outdated row with the file and is probably refused again, and so is every later save of that object until the source is loaded afresh.

Under the new lines the same refused save gives the source an empty text and areydanleiki 20, together with a stored row that matches the file, and then tells the user. If the user types "Parish register" again and saves, the guard compares against the emptied row, finds it unchanged and should let the write through. A conflict that leaves some text behind, such as a change from "Parish" to "Census", gives the same result under the present and the new lines: the source takes "Census".

The cause is that two jobs sit in one loop: turning a row into a source, and deciding whether the list wants that source. I separate them. SourceReader finds the column positions once and turns the current row into an EtHeimild, whatever its text is. The list constructor keeps its isEmpty() test directly after that, so what a list holds does not change. A new function, storedSource, runs the select that save() already uses and returns the one row it finds, or null when there is none.

I considered letting the list constructor keep empty texts on request. That would put a mode on a class that callers construct straight from SQL, and its constructor is declared in the header, which I want to leave as it is. Copying the column reading into save() would be shorter, but then two places would have to agree on how a row becomes a source, and a column added later could easily be handled in only one of them.

The guard also offers its own copy of the row in its stored member, which would save a select. I do not use it, because which columns that record set holds depends on the guard's code, and that would have to be checked first. Keeping the select on all columns means that the values taken over come from the same statement as today. The stamp is still taken just before that select, so the remembered row is no older than the versions recorded with it, which is what StoredRow asks for.

storedSource returns a fresh source instead of filling the existing one in place. That matters for optional columns: if areydanleiki were missing from the file, a fresh source has 0, and copying it over gives 0, exactly as the list route does now. Filling in place would silently keep the old reliability instead. The assignment in save() therefore stays as it is, and only the origin of the object changes.

There is a second benefit. The list loop calls framework::yieldToEventLoop() after each row, so today even this one-row reload can process events between the refused write and the moment the source takes the new values. Inside a framework::Thread that has been asked to stop, the yield point can even unwind save() before the copy and the message. storedSource has no yield point. The list constructor keeps its own yield, because it may read many rows.

The error paths stay as they are. A select without the column heimild still throws std::invalid_argument, because SourceReader calls requireColumns before it looks up any position, and the list constructor builds the reader only after its check for a failed select. A deleted row, or a select that fails, gives null from storedSource, so the source keeps its own values and tell() still runs. The comment at the top and the one in save() both describe the old route through the list class, so both have to be rewritten.

A test should load a source, empty its text and change its reliability through another connection, and then save. It should expect false, an empty texti() and the other program's reliability, and after setting a text again it should expect the next save to succeed. A second case should delete the row instead and expect the source's own values to survive. A third should check that a list over the same table still leaves the emptied row out, so that the two rules stay apart.

@@ -2,14 +2,50 @@
  * Stores the sources cited for persons in table heimildir and shows them as grid rows.
  * EtHeimildaListi fills itself from a select and keeps each source under two decimal text keys,
  * its position and its id. Each source it loads gets a StoredRow, which save() hands to the write
- * through a guard; after a conflict save() uses the list class again to fetch the current row and
- * copy it over itself.
+ * through a guard; after a conflict save() reads the current row with the same SourceReader as the
+ * list and copies it over itself. The list leaves out rows with an empty text, save() does not.
  */
 #include "EtHeimild.h"
 
 #include "framework/Database.h"
 #include "framework/Thread.h"
 #include "model/EtDB.h"
+
+namespace {
+
+// Reads the rows of one select as sources, for the list and for a save that met a conflict.
+// Columns are found by name once; every row reads them by position (1-based, 0: none).
+class SourceReader {
+public:
+    // Throws std::invalid_argument for a select without heimild, so source() reads the text
+    // without a test for 0. The other columns are optional.
+    SourceReader(framework::RecordSetPtr rows, const StoredRow::Stamp& stamp)
+        : m_rows(std::move(rows)), m_stamp(stamp) {
+        EtDB::requireColumns(*m_rows, {"heimild"});
+        m_id = m_rows->columnIndex("id") + 1;
+        m_persid = m_rows->columnIndex("persid") + 1;
+        m_heimild = m_rows->columnIndex("heimild") + 1;
+        m_reliability = m_rows->columnIndex("areydanleiki") + 1;
+    }
+
+    // The current row, also when its text is empty; without areydanleiki the reliability stays 0.
+    EtHeimildPtr source() const {
+        auto h = std::make_shared<EtHeimild>();
+        if (m_id) h->setId(EtDB::intField(*m_rows, m_id));
+        if (m_persid) h->setPersId(EtDB::intField(*m_rows, m_persid));
+        h->setTexti(m_rows->field(m_heimild));
+        if (m_reliability) h->areydanleiki = EtDB::intField(*m_rows, m_reliability);
+        h->setStoredRow(StoredRow(m_rows, m_rows->currentRow(), m_stamp));
+        return h;
+    }
+
+private:
+    framework::RecordSetPtr m_rows;
+    StoredRow::Stamp m_stamp;
+    int m_id = 0, m_persid = 0, m_heimild = 0, m_reliability = 0;
+};
+
+} // namespace
 
 void EtHeimild::Delete() {
     EtDB db;
@@ -39,6 +75,17 @@
     return row;
 }
 
+// The source `id` as the file holds it now; null when its row is deleted or cannot be read. Does
+// not yield, as it runs in the middle of a save.
+static EtHeimildPtr storedSource(EtDB& db, int id) {
+    const auto stamp = StoredRow::stampNow();
+    auto rs = db.getQuery("select * from heimildir where id = ?", {id});
+    if (!rs) return nullptr;
+    rs->moveFirst();
+    if (rs->eof()) return nullptr;
+    return SourceReader(rs, stamp).source();
+}
+
 bool EtHeimild::save() {
     framework::DatabaseRecord rec;
     rec.setIntegerColumn("persid", mPersid);
@@ -51,10 +98,9 @@
     if (saved > 0) {
         m_storedRow.rememberWritten(rec, saved, guard.versions);
     } else if (guard.changed) {
-        // Not written over another program's change: the record takes the row as it is now.
-        if (auto now = EtHeimildaListi("select * from heimildir where id = ?", {mId}).get(1)) *this = *now;
-        // The reload above goes through EtHeimildaListi, which leaves out empty texts, so a row
-        // deleted or emptied meanwhile gives null and the source keeps its own values.
+        // Not written over another program's change: the record takes the row as it is now, an
+        // emptied text included. A deleted row gives null and the source keeps its own values.
+        if (auto now = storedSource(db, mId)) *this = *now;
         guard.tell();
     }
     return saved > 0;
@@ -69,19 +115,10 @@
     const auto stamp = StoredRow::stampNow();
     auto rs = db.getQuery(sql, params);
     if (!rs) return;
-    // Lets heimild be read below without a test for 0. The other columns are optional; without
-    // areydanleiki the reliability stays 0.
-    EtDB::requireColumns(*rs, {"heimild"});
-    // Columns are found by name once; every row reads them by position (1-based, 0: none).
-    const int id = rs->columnIndex("id") + 1, persid = rs->columnIndex("persid") + 1,
-              heimild = rs->columnIndex("heimild") + 1, reliability = rs->columnIndex("areydanleiki") + 1;
+    const SourceReader reader(rs, stamp);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        auto h = std::make_shared<EtHeimild>();
-        if (id) h->setId(EtDB::intField(*rs, id));
-        if (persid) h->setPersId(EtDB::intField(*rs, persid));
-        h->setTexti(rs->field(heimild));
-        if (reliability) h->areydanleiki = EtDB::intField(*rs, reliability);
-        h->setStoredRow(StoredRow(rs, rs->currentRow(), stamp));
+        auto h = reader.source();
+        // Leaving out an empty text is the list's own rule; save() takes such a row as it is.
         if (!h->texti().isEmpty()) add(h);
         framework::yieldToEventLoop();
     }
